When an archive entry is refused, the refusal message quotes the entry name exactly as stored. A name that contains a line break, a tab, a NUL or another ASCII control byte then gives a message that is split, or that hides the very byte that makes the name odd. Show such bytes in a visible form within the quoted name. Messages for names without control bytes must read as they do today.

`quoted_message` builds its text from three parts: the words before the name, the entry name and the words after it. The name goes in through `text.append(entry)`, so every byte of it reaches the message unchanged. Entry names come from archives, snapshots and vaults, and a POSIX file name may hold any byte except NUL and "/". A line break in a name therefore becomes a line break in the message. A NUL survives in the `std::string`, but whatever later treats the text as a C string probably stops there and loses the closing words.

I render the name while the message is being built, because that is the one step where the name is still separate from the fixed wording. Escaping the finished text would also work on the surrounding words, and escaping at each call of `quoted_message` would repeat the same step. The name itself must not be altered before it is judged or joined to a destination, so the visible form belongs to the message alone. `resolve_entry_path_in_sandbox` is used by extraction, restore and the vault container, so they benefit without any change of their own.

The notation needs some care. A C-style escape such as `\n` is the obvious choice, but back-slashes are ordinary separators in these names: `dir\name` already contains the characters `\n`. Doubling the real back-slashes would remove that ambiguity, but it would change the message for every plain Windows name. I therefore write the byte as `<0x0A>`, with two upper-case hex digits. A name that literally contains the characters `<0x0A>` looks the same in a message, which I accept, since the text is there for people to read and not to be parsed.

Take `"Entry '"` and `"'."` as the surrounding words. For the name `../a`, line break, `b`, the present code gives `Entry '../a` on one line and `b'.` on the next. With the new code the message is the single line `Entry '../a<0x0A>b'.`. For `C:\temp\new` both give `Entry 'C:\temp\new'.`, because none of its bytes is a control byte.

The test for a control byte covers values below 0x20 and the value 0x7F. It has to compare as `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards pass through, so accented and non-Latin names stay readable. I compare the values directly instead of calling `std::iscntrl`, whose answer depends on the locale. A unit test should pin a refused name with a line break, one with an embedded NUL, one with 0x7F, and a UTF-8 name and a back-slash name that are quoted unchanged. Whether an existing test expects a raw control byte in a message still has to be checked, though I think it unlikely.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// An ASCII control byte: NUL, tab, the line breaks and the others below the blank, and DEL.
+// Compared unsigned, so that the bytes of a UTF-8 letter never count as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 struct EntryShape {
   bool has_prefix = false;
@@ -92,9 +99,28 @@
   return out;
 }
 
+// Appends an entry name as a message shows it: a control byte as "<0x0A>", any other byte as it
+// is. Not "\n" or "\x0A": in these names a back-slash is a separator, and "dir\name" must stay
+// distinct from a name with a line break in it.
+void append_entry_name(std::string& text, std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : entry) {
+    if (!is_control(c)) {
+      text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("<0x");
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    text.push_back('>');
+  }
+}
+
+// The text of a refusal; the entry name stays on one line whatever bytes it holds.
 std::string quoted_message(std::string_view before, std::string_view entry, std::string_view after) {
   std::string text(before);
-  text.append(entry);
+  append_entry_name(text, entry);
   text.append(after);
   return text;
 }
